The icon 128 test accepts images that are damaged or cut short. It reads the group and its images without knowing how long either is, it ignores the byte count that each entry records, and it recognises the 256-pixel PNG by four bytes. A bitmap whose pixels are missing, or a PNG of another size, would pass.

Have the test confirm that the group holds all its entries, that every image has the length its entry states, that each bitmap is large enough for its pixels and mask, and that the PNG is 256 by 256 and complete. The existing checks must stay at least as strict.

The icon test finds group 128, checks its type and image count, and then compares each entry with an expected size, colour count and depth. For each entry it loads the RT_ICON resource and looks at the beginning of the data. The entries are therefore well covered, but the images they point to are hardly examined at all.

The cause is that the test works with bare pointers. LockResource returns an address and no length, and nothing in these lines calls SizeofResource. Without a length, the test cannot tell a complete image from one that stops after its header, and on a short resource it would read past the end instead of failing cleanly.

The group has the same weakness. The test trusts the count in the third WORD and steps through IconDirectoryEntry values from group + 3. With eight images the resource has to hold 6 + 8 * 14 = 118 bytes. If the count says 8 but the data holds fewer entries, the present code reads whatever follows in memory. I want a length check before the entries are touched.

Take the first image, 32 pixels with 16 colours at 4 bits. Suppose its resource is only 300 bytes long but its BITMAPINFOHEADER is intact. The present lines see a width of 32, a height of 64 and a bit count of 4, and they pass. A complete image needs 40 bytes of header, 64 bytes of colour table and 32 rows of 16 + 4 bytes, which is 744 bytes. Under the new lines, 300 is below 744 and the test fails, even if the entry also records 300.

The second example is the 256-pixel image. Suppose the resource is a PNG of 128 by 128 pixels while the entry still has a width byte of 0. The present comparison covers four bytes of the signature, so it passes. The new lines read the width and height from the IHDR chunk, get 128 for both, and fail against 256.

I put the length where the data is loaded. LoadedAsData already owns the module, so it gains a Resource function that returns a copy of the bytes in a std::vector, or an empty vector when the resource is not found. An alternative is to call SizeofResource beside each LockResource in the test, but then the pointer and its length stay separate and the find, load and lock sequence is written twice. The resources are small enough that a copy costs nothing worth saving.

The present null checks on the found resource and on the group pointer must not get weaker. A missing group gives an empty vector, which fails the requirement of at least 6 bytes. A missing image gives an empty vector too, and a check that the data is not empty stops the test there. The two situations, not found and found but empty, share one failure, which seems acceptable because neither is a usable icon.

The bytes field of IconDirectoryEntry is declared today, but the loop never reads it. It should equal the size of the resource that the entry names, because the resource compiler takes both from the same icon file. One detail needs care here. Packing at 2 can leave that DWORD on an address that is not a multiple of 4, and EXPECT_EQ takes its arguments by reference. I copy the field into a local std::size_t first, so that no reference to a misaligned DWORD is formed.

For the bitmaps I need a minimum size, not an exact one. Each row is padded to a whole number of DWORDs, for the colour image and for the 1-bit mask alike, and a 16-colour image also carries a table of 16 RGBQUAD values. A full-colour image has a colour count of 0 in the expected list, so its table contributes nothing. I compare with "at least" because trailing bytes would do no harm, and the entry's own byte count already fixes the exact length. I also check biSize, because the colour table is assumed to follow a 40-byte header.

That arithmetic is easy to get wrong, so I pin it at compile time with two values worked out by hand: 744 bytes for the 32-pixel image at 4 bits, and 1128 bytes for the 16-pixel image at 32 bits. The second is 40 + 16 * (64 + 4). The 14-byte size of IconDirectoryEntry, which the comment above the struct explains, deserves the same treatment, since the whole walk through the entries depends on it. The three WORDs at the start of the group become a small struct with its own size assertion, which reads better than group[1] and group[2].

A PNG has no fixed size that I could compute from its dimensions, so completeness has to come from its structure. After the 8-byte signature it is a series of chunks, each with a big-endian length, a 4-byte type, the data and a 4-byte checksum. Walking them until IEND shows whether the data was cut. The walk must refuse a length that exceeds what remains, and it compares by subtraction after making sure that 12 bytes are available, so the subtraction cannot wrap. Each step advances by at least 12 bytes, so the loop always ends.

I leave the chunk checksums and the PNG's colour type alone. Verifying the checksums would need a CRC routine in a resource test, which is out of proportion to a check for missing data. The colour type is a separate question from completeness, and I have no basis here for asserting one particular value.

The chunk walk is logic of its own, and the built executable should only ever exercise its successful path. It therefore needs a small test on hand-made data: the signature, a text chunk with 2 bytes of data, and the closing chunk, 34 bytes in all. The walk accepts all 34 bytes and rejects the first 33. It also rejects the data when the first chunk's length becomes 0xFF000002, because only 14 bytes are left for that chunk's data.

The expected image list and its struct have to move out of the test body, because the size calculation takes an Image as its parameter. The values and their order stay as they are, and so do the comparisons of the entries' width, height, colours and bits. The PNG signature check grows from 4 bytes to 8 and thus still covers the original four. The one header this needs is cstddef, for the std::size_t that the new functions return.

@@ -7,6 +7,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -103,6 +104,15 @@
   WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconDirectoryEntry) == 14);
+
+// The three WORDs a group resource starts with, ahead of its entries.
+struct IconDirectoryHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+static_assert(sizeof(IconDirectoryHeader) == 6);
 
 // Loads the executable as a data file so its resources can be read without running its code.
 // Copying is deleted so FreeLibrary runs once per load.
@@ -116,33 +126,79 @@
   LoadedAsData& operator=(const LoadedAsData&) = delete;
   HMODULE get() const { return module_; }
 
+  // A copy of the resource's bytes, so that their number is known; empty when it is not found.
+  std::vector<BYTE> Resource(int id, LPCSTR type) const {
+    const HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), type);
+    if (found == nullptr) return {};
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
+    if (data == nullptr) return {};
+    return std::vector<BYTE>(data, data + SizeofResource(module_, found));
+  }
+
  private:
   HMODULE module_;
 };
+
+// The pixel size, the colour count (0 for full colour) and the bits per pixel.
+struct Image {
+  int size;
+  int colours;
+  int bits;
+};
+
+// The images of icon 128, in the order the group must list them.
+constexpr Image kImages[] = {{32, 16, 4}, {16, 16, 4}, {16, 0, 32}, {24, 0, 32},
+                             {32, 0, 32}, {48, 0, 32}, {64, 0, 32}, {256, 0, 32}};
+
+// The bytes of one bitmap row, which is padded to a whole number of DWORDs.
+constexpr std::size_t RowBytes(int width, int bits) {
+  return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// The least an icon's bitmap takes: header, colour table, colour image and 1-bit mask.
+constexpr std::size_t BitmapBytes(const Image& image) {
+  return sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(image.colours) * sizeof(RGBQUAD) +
+         static_cast<std::size_t>(image.size) *
+             (RowBytes(image.size, image.bits) + RowBytes(image.size, 1));
+}
+static_assert(BitmapBytes({32, 16, 4}) == 744);
+static_assert(BitmapBytes({16, 0, 32}) == 1128);
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngSignatureBytes = sizeof kPngSignature - 1;
+
+// PNG stores its numbers with the high byte first.
+DWORD BigEndian32(const BYTE* bytes) {
+  return DWORD{bytes[0]} << 24 | DWORD{bytes[1]} << 16 | DWORD{bytes[2]} << 8 | DWORD{bytes[3]};
+}
+
+// Whether the chunks after the signature run on to a whole IEND. A chunk is a 4-byte length, a
+// 4-byte type, that many bytes of data and a 4-byte checksum, which is not verified here.
+bool PngReachesItsEnd(const std::vector<BYTE>& png) {
+  std::size_t at = kPngSignatureBytes;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = BigEndian32(&png[at]);
+    if (length > png.size() - at - 12) return false;
+    if (std::memcmp(&png[at + 4], "IEND", 4) == 0) return true;
+    at += 12 + length;
+  }
+  return false;
+}
 
 // The 16-colour images first, then full-colour ones for displays of any scale, the largest a
 // PNG as Windows Vista and later read it.
 TEST_F(ExecutableResources, Icon128Has32And16PixelImagesOf16ColoursAndFullColourOnesUpTo256) {
-  struct Image {
-    int size;
-    int colours;
-    int bits;
-  };
-  // Each entry is the pixel size, the colour count (0 for full colour) and the bits per pixel, in
-  // the order the group must list them.
-  constexpr Image kImages[] = {{32, 16, 4}, {16, 16, 4}, {16, 0, 32}, {24, 0, 32},
-                               {32, 0, 32}, {48, 0, 32}, {64, 0, 32}, {256, 0, 32}};
   const LoadedAsData exe;
   ASSERT_NE(exe.get(), nullptr);
-  const HRSRC found = FindResourceA(exe.get(), MAKEINTRESOURCEA(IDR_MAINFRAME), RT_GROUP_ICON);
-  ASSERT_NE(found, nullptr);
-  const auto* group = static_cast<const WORD*>(LockResource(LoadResource(exe.get(), found)));
-  ASSERT_NE(group, nullptr);
-  // The group starts with three WORDs: reserved, type and image count. The entries follow from
-  // group + 3.
-  ASSERT_EQ(group[1], 1);  // icons, not cursors
-  ASSERT_EQ(group[2], std::size(kImages));
-  const auto* entries = reinterpret_cast<const IconDirectoryEntry*>(group + 3);
+  const std::vector<BYTE> group = exe.Resource(IDR_MAINFRAME, RT_GROUP_ICON);
+  ASSERT_GE(group.size(), sizeof(IconDirectoryHeader));
+  const auto* directory = reinterpret_cast<const IconDirectoryHeader*>(group.data());
+  ASSERT_EQ(directory->type, 1);  // icons, not cursors
+  ASSERT_EQ(directory->count, std::size(kImages));
+  // The entries follow the header, and the group must be long enough for all of them.
+  ASSERT_GE(group.size(),
+            sizeof(IconDirectoryHeader) + std::size(kImages) * sizeof(IconDirectoryEntry));
+  const auto* entries = reinterpret_cast<const IconDirectoryEntry*>(directory + 1);
   for (std::size_t i = 0; i < std::size(kImages); ++i) {
     SCOPED_TRACE(i);
     const Image& expected = kImages[i];
@@ -152,22 +208,45 @@
     EXPECT_EQ(entries[i].colours, expected.colours);
     EXPECT_EQ(entries[i].bits, expected.bits);
     // Each entry's id names a separate RT_ICON resource holding that image's data.
-    const HRSRC image = FindResourceA(exe.get(), MAKEINTRESOURCEA(entries[i].id), RT_ICON);
-    ASSERT_NE(image, nullptr);
-    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(exe.get(), image)));
+    const std::vector<BYTE> data = exe.Resource(entries[i].id, RT_ICON);
+    ASSERT_FALSE(data.empty());
+    // Copied first: the packed DWORD may be misaligned, and EXPECT_EQ binds a reference.
+    const std::size_t listed = entries[i].bytes;
+    EXPECT_EQ(data.size(), listed);
     if (expected.size == 256) {
-      // For the 256-pixel image, only the first 4 bytes are checked against the PNG signature.
-      EXPECT_EQ(std::memcmp(data, "\x89PNG", 4), 0);
+      // The signature is followed by the IHDR chunk, whose data starts with width and height.
+      ASSERT_GE(data.size(), 24u);
+      EXPECT_EQ(std::memcmp(data.data(), kPngSignature, kPngSignatureBytes), 0);
+      EXPECT_EQ(std::memcmp(&data[12], "IHDR", 4), 0);
+      EXPECT_EQ(BigEndian32(&data[16]), static_cast<DWORD>(expected.size));
+      EXPECT_EQ(BigEndian32(&data[20]), static_cast<DWORD>(expected.size));
+      EXPECT_TRUE(PngReachesItsEnd(data));
       continue;
     }
     // Each other image is a bitmap of that depth with its mask.
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+    ASSERT_GE(data.size(), sizeof(BITMAPINFOHEADER));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data.data());
+    EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(header->biWidth, expected.size);
     // The height is doubled because an icon bitmap stacks the colour image and its mask. A
     // 32-pixel icon therefore has a height of 64.
     EXPECT_EQ(header->biHeight, 2 * expected.size);
     EXPECT_EQ(header->biBitCount, expected.bits);
-  }
+    EXPECT_GE(data.size(), BitmapBytes(expected));
+  }
+}
+
+// The walk that the icon test relies on, over a text chunk and the closing one.
+TEST(PngChunks, ReachTheEndOnlyWhenTheClosingChunkIsWhole) {
+  const BYTE chunks[] = {0, 0, 0, 2, 't', 'E', 'X', 't', 'a', 0, 0, 0, 0, 0,
+                         0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  std::vector<BYTE> png(kPngSignature, kPngSignature + kPngSignatureBytes);
+  png.insert(png.end(), std::begin(chunks), std::end(chunks));
+  EXPECT_TRUE(PngReachesItsEnd(png));
+  EXPECT_FALSE(PngReachesItsEnd(std::vector<BYTE>(png.begin(), png.end() - 1)));
+  // A first chunk that claims more data than there is.
+  png[kPngSignatureBytes] = 0xFF;
+  EXPECT_FALSE(PngReachesItsEnd(png));
 }
 
 // The Linux program's string table must say the same.
